Foreign keys read from a SQLite database lose part of their declaration. A key declared DEFERRABLE INITIALLY DEFERRED comes back as an ordinary immediate one, both in its deferral fields and in its definition text. A key that spells its parent table or the parent's columns in different letter case than the parent's own CREATE TABLE keeps that spelling, so it matches no table by exact name. If it also omits the referenced columns, the list stays empty. We want the deferral reported, and the parent named as the parent itself is declared, because readers of the schema rely on both.

The foreign key step turns rows of `pragma_foreign_key_list` into `ForeignKey` values. Each row carries the parent, one column pair and the two actions, and the loop gathers neighbouring rows with the same table and id into one key. Whatever the pragma does not report never reaches the result, and whatever it reports in an awkward form is copied as it is.

The first loss is deferral. `ForeignKey` has the fields `Deferrable` and `Deferred`, both false by default, but the loop sets neither of them. The pragma has no column for this, so selecting more from it would not help. `ForeignKeyDef` goes straight from the ON DELETE part to returning the text, so the definition is silent about it too. A reader then believes that a violation fails at the statement, while SQLite waits until COMMIT.

The second loss is letter case. SQLite compares table and column names without regard to ASCII case, and the pragma gives the parent and its columns as the REFERENCES clause spells them. The present loop stores `fkRows[i].ref` unchanged and looks the parent up with `tableOf`, whose map is filled under `o.name` exactly as the catalog spells it. A parent in other letters is therefore not found, although SQLite enforces the key without trouble.

That matters beyond appearance. `Schema::Table` finds a table only when schema and name are exactly equal, and `ReferencedBy` collects the keys that point at a given reference, probably with the same exact comparison. A key that holds the wrong spelling leads nowhere in either direction.

Take a table `customers` with `id INTEGER PRIMARY KEY`, and a table `orders` whose column `cust` is declared `REFERENCES Customers(ID) DEFERRABLE INITIALLY DEFERRED`. Today the key gets `Ref.Name` "Customers", `RefColumns` {ID}, both deferral fields false, and the definition `FOREIGN KEY ("cust") REFERENCES "Customers" ("ID")`. With the new code it gets "customers", {id}, both fields true, and `FOREIGN KEY ("cust") REFERENCES "customers" ("id") DEFERRABLE INITIALLY DEFERRED`.

If the same column says just `REFERENCES Customers`, the pragma's `to` is NULL, which arrives as empty text and sets `missingTo`. Today `tableOf("Customers")` returns null, so `RefColumns` ends up empty and the definition stops after the parent's name. With the new code the parent is found and its primary key fills the list with {id}, which is what the clause means to SQLite.

Deferral has to come from the stored CREATE TABLE text. `ParseTable` already reads that text, but its `TableDef` has no room for foreign keys, and widening it would mean changing a shared header. I therefore scan `o.sql` here with `sqltext::Lex` in the SQLite flavour. A plain substring search would be shorter, but a comment or a default text containing the word DEFERRABLE would fool it. The lexer lets me skip comments and keeps quoted text as a single token with its quotes.

A full grammar is not needed. REFERENCES and DEFERRABLE are reserved words in SQLite, so outside quotes they occur only in foreign key clauses. Each REFERENCES opens a clause, and a DEFERRABLE applies to the latest clause, which is also how SQLite attaches it. A preceding NOT turns it off, even when INITIALLY DEFERRED follows. DEFERRABLE alone, or with INITIALLY IMMEDIATE, gives a deferrable key that is not deferred, and the definition then ends in plain `DEFERRABLE`, which means the same.

Next, a clause has to be paired with a pragma id. SQLite puts each newly parsed key at the front of the table's list, so id 0 is the key declared last. With three clauses, id 0 belongs to index 2 and id 2 to index 0. Matching by parent name alone would be ambiguous when two columns refer to the same table, for instance a sender and a receiver, so position has to decide.

Because that order is SQLite's behaviour rather than a documented promise, I add a check: the clause's parent name must equal the row's. Both are the name as written, so exact comparison is right there, once the quotes are taken off the token. SQLite accepts double quotes, backticks, square brackets and even single quotes around a name, and a doubled quote inside stands for one. If the id is out of range or the names differ, the key stays not deferrable, as it is today.

For the parent I build a small map from the lower-cased name to the table, holding just the tables of the database being read. It leaves out views, which preserves the present rule that a view supplies no referenced columns. I considered lower-casing the keys behind `tableOf` instead, but that would alter the matching of the other steps too, and this change concerns foreign keys. The child table's name comes from the catalog itself, so its exact lookup is fine.

A parent that does not exist keeps the spelling of the clause, and so does a referenced column that the parent lacks. SQLite allows both to be declared, and rewriting them would hide the fault. A self-reference works as well, since the table is in the map like any other. The stored pointers stay valid because this step appends to each table's `ForeignKeys` but adds no table to `schema.Tables`.

The generated name is unaffected, because it is built from the child's own columns. The definition does change for deferrable keys and for keys spelled in other letters. Structure plans probably use `ForeignKeyDef` as well, and for them carrying the deferral along is an improvement, though it is worth checking where that text ends up.

Tests should cover both examples above, plus a table with two keys to the same parent of which just the first is deferred, since a reversed pairing shows up there. Others worth having are NOT DEFERRABLE INITIALLY DEFERRED, plain DEFERRABLE, a quoted parent name with a doubled quote, a comment that mentions DEFERRABLE, and a missing parent whose spelling must survive.

@@ -11,6 +11,7 @@
 #include "base/text.h"
 #include "core/driver/sqlite/catalog.h"
 #include "core/driver/sqlite/sqlite.h"
+#include "sqltext/lex.h"
 
 namespace bexlune::driver::sqlite {
 
@@ -187,6 +188,66 @@
   std::string table, ref, from, to, onUpdate, onDelete;
   int64_t id = 0;
 };
+// What one REFERENCES clause of the stored CREATE TABLE says that pragma_foreign_key_list does
+// not: whether the check may wait for COMMIT, and whether it does so from the start. ref is the
+// parent's name as written, kept to check that a clause and a pragma row belong together.
+struct FkClause {
+  std::string ref;
+  bool deferrable = false, deferred = false;
+};
+
+// The name a token of the stored text stands for. SQLite takes "x", `x`, [x] and even 'x' as a
+// name. A doubled quote inside stands for one, so "a""b" gives a"b; square brackets know no such
+// doubling.
+std::string nameOf(std::string_view token) {
+  if (token.size() < 2) return std::string(token);
+  const char open = token.front();
+  const std::string_view inner = token.substr(1, token.size() - 2);
+  if (open == '[') return std::string(inner);
+  if (open != '"' && open != '`' && open != '\'') return std::string(token);
+  std::string out(inner);
+  ReplaceAll(out, std::string(2, open), std::string(1, open));
+  return out;
+}
+
+// The foreign key clauses of a CREATE TABLE text, in the order they are declared. REFERENCES and
+// DEFERRABLE are reserved words, so outside quotes they occur only in such clauses; a quoted token
+// keeps its quotes here and never equals one of them.
+std::vector<FkClause> fkClauses(std::string_view sql) {
+  std::vector<std::string_view> tokens;
+  for (const auto& t : sqltext::Lex(sqltext::FlavorSQLite, sql))
+    if (sqltext::Significant(t.kind)) tokens.push_back(t.Text(sql));
+  auto is = [&](size_t i, std::string_view word) { return i < tokens.size() && EqualFoldASCII(tokens[i], word); };
+  std::vector<FkClause> out;
+  for (size_t i = 0; i < tokens.size(); i++) {
+    if (is(i, "REFERENCES") && i + 1 < tokens.size()) {
+      out.emplace_back().ref = nameOf(tokens[i + 1]);
+    } else if (is(i, "DEFERRABLE") && !out.empty()) {
+      // It belongs to the latest clause, even with other constraints in between. After NOT the key
+      // is checked at once, whatever INITIALLY says.
+      FkClause& fk = out.back();
+      fk.deferrable = !is(i - 1, "NOT");
+      fk.deferred = fk.deferrable && is(i + 1, "INITIALLY") && is(i + 2, "DEFERRED");
+    }
+  }
+  return out;
+}
+
+// Finds the clause behind a row of pragma_foreign_key_list, or nullptr. SQLite puts each new key
+// at the front of its list, so id 0 is the key declared last: of three clauses, id 0 means the
+// third and id 2 the first. A clause that names another parent than the row is not trusted.
+const FkClause* clauseOf(const std::vector<FkClause>& clauses, const FkRow& row) {
+  if (row.id < 0 || static_cast<size_t>(row.id) >= clauses.size()) return nullptr;
+  const FkClause& c = clauses[clauses.size() - 1 - static_cast<size_t>(row.id)];
+  return c.ref == row.ref ? &c : nullptr;
+}
+
+// A column's name as its own table spells it; a name the table does not have comes back unchanged.
+std::string spelledColumn(const driver::Table& t, const std::string& name) {
+  for (const auto& c : t.Columns)
+    if (EqualFoldASCII(c.Name, name)) return c.Name;
+  return name;
+}
 
 bexlune::Error stepError(const bexlune::Error& e, std::string_view step, std::string_view db) {
   return Wrapf(e, "sqlite: introspect {} of {}", step, db);
@@ -205,12 +266,16 @@
   if (!refs.empty()) out += " (" + Join(refs, ", ") + ")";
   if (!fk.OnUpdate.empty() && fk.OnUpdate != "NO ACTION") out += " ON UPDATE " + fk.OnUpdate;
   if (!fk.OnDelete.empty() && fk.OnDelete != "NO ACTION") out += " ON DELETE " + fk.OnDelete;
+  // DEFERRABLE alone already means INITIALLY IMMEDIATE, so just the other start is written out.
+  if (fk.Deferrable) out += " DEFERRABLE";
+  if (fk.Deferrable && fk.Deferred) out += " INITIALLY DEFERRED";
   return out;
 }
 
 // Appends one attached database to schema. The order of the steps matters: tables first, then
 // columns and primary keys, then indexes, and foreign keys after that, since they may need the
-// parent's primary key. Rows are matched to tables by name through tableOf.
+// parent's primary key and the spelling of its columns. Rows are matched to tables by exact name
+// through tableOf; the parent of a foreign key is looked up without regard to ASCII case.
 static bexlune::Status readDatabase(const Dialect& d, const Context& ctx, RawSession& raw, const std::string& D,
                                     Schema& schema) {
   const std::string QD = d.QuoteIdent(D);
@@ -234,13 +299,17 @@
   // schema.Tables.
   std::map<std::string, size_t> byName;
   std::map<std::string, TableDef> defs;
+  std::map<std::string, std::vector<FkClause>> clauses;
   for (const auto& o : objects) {
     if (o.kind != "table" && o.kind != "view") continue;
     driver::Table t;
     t.Ref = {D, o.name};
     t.Kind = o.kind;
     t.EstimatedRows = -1;
-    if (o.kind == "table") defs[o.name] = ParseTable(o.sql);
+    if (o.kind == "table") {
+      defs[o.name] = ParseTable(o.sql);
+      clauses[o.name] = fkClauses(o.sql);
+    }
     byName[o.name] = schema.Tables.size();
     schema.Tables.push_back(std::move(t));
   }
@@ -438,28 +507,41 @@
                    return Ok();
                  });
   if (!st) return Fail(stepError(st.error(), "foreign keys", D));
+  // A REFERENCES clause may spell its parent in other letters than the parent's CREATE TABLE, and
+  // SQLite still finds it, as it ignores ASCII case in names. Views are left out, because they have
+  // no key to refer to.
+  std::map<std::string, const driver::Table*> parents;
+  for (size_t i = first; i < schema.Tables.size(); i++)
+    if (schema.Tables[i].Kind == "table") parents[ToLowerASCII(schema.Tables[i].Ref.Name)] = &schema.Tables[i];
   for (size_t i = 0; i < fkRows.size();) {
     size_t j = i;
     while (j < fkRows.size() && fkRows[j].table == fkRows[i].table && fkRows[j].id == fkRows[i].id) j++;
     driver::Table* t = tableOf(fkRows[i].table);
     if (t != nullptr) {
       ForeignKey fk;
-      fk.Ref = {D, fkRows[i].ref};
+      auto found = parents.find(ToLowerASCII(fkRows[i].ref));
+      const driver::Table* parent = found == parents.end() ? nullptr : found->second;
+      // The parent's own spelling is stored, so that the key leads to its table by exact name. A
+      // parent that does not exist stays as the clause has it.
+      fk.Ref = {D, parent != nullptr ? parent->Ref.Name : fkRows[i].ref};
       bool missingTo = false;
       for (size_t k = i; k < j; k++) {
+        const std::string& to = fkRows[k].to;
         fk.Columns.push_back(fkRows[k].from);
-        fk.RefColumns.push_back(fkRows[k].to);
-        if (fkRows[k].to.empty()) missingTo = true;
+        fk.RefColumns.push_back(parent != nullptr ? spelledColumn(*parent, to) : to);
+        if (to.empty()) missingTo = true;
       }
       // REFERENCES p without columns means the primary key of p, so that is filled in. When the
       // parent is absent or a view the list stays empty, and ForeignKeyDef leaves it out. This has
       // to happen before Def is built.
-      if (missingTo) {
-        driver::Table* parent = tableOf(fkRows[i].ref);
-        fk.RefColumns = parent != nullptr && parent->Kind == "table" ? parent->PrimaryKey : std::vector<std::string>{};
-      }
+      if (missingTo) fk.RefColumns = parent != nullptr ? parent->PrimaryKey : std::vector<std::string>{};
       fk.OnUpdate = fkRows[i].onUpdate;
       fk.OnDelete = fkRows[i].onDelete;
+      // The pragma has no column for deferral, so it comes from the stored text.
+      if (const FkClause* c = clauseOf(clauses[fkRows[i].table], fkRows[i])) {
+        fk.Deferrable = c->deferrable;
+        fk.Deferred = c->deferred;
+      }
       fk.Name = "fk_" + Join(fk.Columns, "_");
       fk.Def = ForeignKeyDef(d, fk);
       t->ForeignKeys.push_back(std::move(fk));
